The rules for handling a transfer stream's events are spelled out several times in the stream transfer controller. The event set and run-loop scheduling are written separately for reading and for writing. The teardown in invalidate has to mirror both by hand. runPollingLoop also chooses its handler calls in four branches with an extra flag. A change to one copy can easily miss the others, so that the two directions drift apart. Please state each of these rules once. Transfers must behave exactly as they do now, with the same events, in the same order, in both directions.

When useAsyncStreams() answers true, both run functions prepare their stream before open(). Each calls setClient with a set of events and a handler, and then scheduleInRunLoop with the calling thread's loop and kFileTransferActiveMode. The two event sets differ in one member only: reading asks for kStreamEventHasBytesAvailable and writing asks for kStreamEventCanAcceptBytes. The opening, error and end events are repeated in both, and so is the scheduling call.

The reverse steps stand in invalidate(), which unschedules the stream from the same loop and mode and then clears the handler. Nothing ties these calls to the two setups except that all three name the same mode. If someone changed the mode or the order of calls in one of them, the compiler would not object. The stream could then stay scheduled where nobody removes it.

runPollingLoop has a related problem. It reads streamStatus() and turns the status into an event, but that mapping is spread over four calls of the handle lambda: one for the end, one for an error, one for the opening and one for data. The openHandled flag exists only to choose between the last two. To learn which status leads to which event, I have to read the whole loop body, where the mapping is mixed with the conditions that end the loop.

I want one function that attaches a stream, one that detaches it, and one that answers the event for a status. The attaching function takes the data event of the direction and the handler, because those are the only things that differ between reading and writing. The detaching function belongs directly below it, so that the pair can be checked together. The explanation of why the handler is cleared moves there from invalidate().

These can be plain functions in the anonymous namespace. They need only public operations of Stream and RunLoop, so making them members would gain nothing and would force a change to the class declaration. The handlers still have to be lambdas created inside the run functions, since they capture this and call the virtual callbacks. I also considered merging runReadStream and runWriteStream completely. However, they take different stream types and open the caller's stream through different operations, so a merged version would carry more branches than it removes.

For polling, the flag can become the event that an open stream is due next. It starts as kStreamEventOpenCompleted and changes to the data event of the direction after the first pass that sees Open. The mapping function receives this value, so it keeps no state of its own. The loop is left with a single dispatch to readStreamClientCallBack or writeStreamClientCallBack, and the lambda is no longer needed.

Closed needs care. It has no event, just like NotOpen, Opening, Reading and Writing, but it must end the loop, whereas those statuses lead to another reading. If Closed merely mapped to kStreamEventNone, the loop would keep reading a closed stream until shouldAbort() stopped it. I therefore keep the explicit check and its comment, and place it before the mapping. It now comes ahead of the test for AtEnd, but this makes no difference, because one status value is read per pass and it can match only one case.

A pass without an event must also call no handler. It would be tempting to pass kStreamEventNone on and rely on the callbacks to ignore it. They are virtual, though, and a subclass may extend them, so an override would start to see an event type that it never receives from polling today. The loop therefore tests for kStreamEventNone before it dispatches. After the end or error event it breaks at once, so shouldAbort() is not asked on that pass, which is also the present behaviour.

Take a polled read whose statuses are Open, Open and AtEnd on successive passes, with handlers that leave the stream in place until the end. Today the first pass sets openHandled and handles kStreamEventOpenCompleted, the second handles kStreamEventHasBytesAvailable, and the third handles kStreamEventEndEncountered and breaks. With the new loop, openEvent is kStreamEventOpenCompleted on the first pass and kStreamEventHasBytesAvailable on the second. The third pass maps AtEnd to kStreamEventEndEncountered and breaks. The handler therefore sees the same three events in the same order.

For the event-driven path, the masks can be compared as numbers. Reading installs 1, 2, 8 and 16 today, which makes 27, and writing installs 1, 4, 8 and 16, which makes 29. Passing 2 or 4 as the data event yields the same 27 and 29. The handler is still installed before the stream is scheduled, and both still happen before open(). The result of setClient is ignored as it is now, which matters for streams such as DataReadStream that answer false because they deliver no events.

Callers need no change. LocalTransferController passes its file streams to runReadStream and runWriteStream, and the signatures and answers of both stay as they are. The polling loop sets its local state after the handler rather than before it. No handler can observe that, and an exception from a handler leaves the function in either case.

A test should pin the sequence of events rather than the helpers. A controller that answers false from useAsyncStreams() and records the types given to its callbacks can run a scripted stream in both directions. The script should include a Reading or Writing status between two Open ones, a stream that fails on opening, and one that is Closed at the first reading, for which no handler may be called. For the event-driven path, a stream that records its setClient and scheduling calls can check the masks 27 and 29. It can also check that invalidate() unschedules the stream before it clears the handler.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Installs the handler for one direction's events and schedules the stream on the calling thread's
+// loop. The directions differ only in their data event.
+void AttachToRunLoop(Stream& stream, StreamEventType dataEvent, Stream::ClientCallBack handler) {
+  stream.setClient(kStreamEventOpenCompleted | dataEvent | kStreamEventErrorOccurred | kStreamEventEndEncountered,
+                   std::move(handler));
+  stream.scheduleInRunLoop(RunLoop::current(), kFileTransferActiveMode);
+}
+
+// Undoes AttachToRunLoop(). Unscheduling and clearing the handler keep further events from
+// reaching the controller after the stream is closed.
+void DetachFromRunLoop(Stream& stream) {
+  stream.unscheduleFromRunLoop(RunLoop::current(), kFileTransferActiveMode);
+  stream.setClient(0, nullptr);
+}
+
+// The event a polled status stands for; openEvent is the one an open stream is due next.
+StreamEventType EventForStatus(StreamStatus status, StreamEventType openEvent) {
+  switch (status) {
+    case StreamStatus::Open:
+      return openEvent;
+    case StreamStatus::AtEnd:
+      return kStreamEventEndEncountered;
+    case StreamStatus::Error:
+      return kStreamEventErrorOccurred;
+    default:
+      return kStreamEventNone;
+  }
+}
+
 // Builds text such as "The stream failed (status = 7)" from the stream's numeric status.
 std::string StatusMessage(const char* text, Stream& stream) {
   return std::string(text) + " (status = " + std::to_string(static_cast<int>(stream.streamStatus())) + ")";
@@ -71,10 +100,8 @@
   if (async) {
     // The handler and scheduling are installed before open() so that events the opening re-arms
     // already have somewhere to go.
-    readStream->setClient(kStreamEventOpenCompleted | kStreamEventHasBytesAvailable | kStreamEventErrorOccurred |
-                              kStreamEventEndEncountered,
-                          [this](Stream& stream, StreamEventType type) { readStreamClientCallBack(stream, type); });
-    readStream->scheduleInRunLoop(RunLoop::current(), kFileTransferActiveMode);
+    AttachToRunLoop(*readStream, kStreamEventHasBytesAvailable,
+                    [this](Stream& stream, StreamEventType type) { readStreamClientCallBack(stream, type); });
   }
   readStream->open();
   activeStream_ = std::move(readStream);
@@ -102,10 +129,8 @@
 
   bool async = useAsyncStreams();
   if (async) {
-    writeStream->setClient(kStreamEventOpenCompleted | kStreamEventCanAcceptBytes | kStreamEventErrorOccurred |
-                               kStreamEventEndEncountered,
-                           [this](Stream& stream, StreamEventType type) { writeStreamClientCallBack(stream, type); });
-    writeStream->scheduleInRunLoop(RunLoop::current(), kFileTransferActiveMode);
+    AttachToRunLoop(*writeStream, kStreamEventCanAcceptBytes,
+                    [this](Stream& stream, StreamEventType type) { writeStreamClientCallBack(stream, type); });
   }
   writeStream->open();
   activeStream_ = std::move(writeStream);
@@ -154,37 +179,27 @@
 void StreamTransferController::runPollingLoop(bool readDirection) {
   // The first pass that sees Open handles the open-completed event; later passes handle the data
   // event, as event delivery would.
-  bool openHandled = false;
-  auto handle = [&](StreamEventType type) {
-    if (readDirection) {
-      readStreamClientCallBack(*activeStream_, type);
-    } else {
-      writeStreamClientCallBack(*activeStream_, type);
-    }
-  };
+  StreamEventType openEvent = kStreamEventOpenCompleted;
   // A handler that ends the transfer calls doneWithResult(), whose invalidate() clears
   // activeStream_ and ends this loop.
   while (activeStream_) {
     StreamStatus status = activeStream_->streamStatus();
-    if (status == StreamStatus::AtEnd) {
-      handle(kStreamEventEndEncountered);
-      break;
-    }
     // A closed stream ends the loop without calling a handler, so no result is set.
     if (status == StreamStatus::Closed) break;
-    if (status == StreamStatus::Error) {
-      handle(kStreamEventErrorOccurred);
-      break;
-    }
-    // Other statuses (NotOpen, Opening, Reading, Writing) handle nothing, and the loop reads the
-    // status again.
+    StreamEventType event = EventForStatus(status, openEvent);
+    // Statuses without an event (NotOpen, Opening, Reading, Writing) handle nothing, and the loop
+    // reads the status again.
+    if (event != kStreamEventNone) {
+      if (readDirection) {
+        readStreamClientCallBack(*activeStream_, event);
+      } else {
+        writeStreamClientCallBack(*activeStream_, event);
+      }
+    }
+    // Nothing follows the end or a failure.
+    if (event == kStreamEventEndEncountered || event == kStreamEventErrorOccurred) break;
     if (status == StreamStatus::Open) {
-      if (!openHandled) {
-        openHandled = true;
-        handle(kStreamEventOpenCompleted);
-      } else {
-        handle(readDirection ? kStreamEventHasBytesAvailable : kStreamEventCanAcceptBytes);
-      }
+      openEvent = readDirection ? kStreamEventHasBytesAvailable : kStreamEventCanAcceptBytes;
     }
     // The handler may have ended the transfer and released the stream.
     if (!activeStream_) break;
@@ -347,12 +362,7 @@
     // The stream is moved out first, so activeStream_ is already null while it is unscheduled and
     // closed.
     std::unique_ptr<Stream> stream = std::move(activeStream_);
-    if (useAsyncStreams()) {
-      // Unscheduling and clearing the handler keep further events from reaching this controller
-      // after the stream is closed.
-      stream->unscheduleFromRunLoop(RunLoop::current(), kFileTransferActiveMode);
-      stream->setClient(0, nullptr);
-    }
+    if (useAsyncStreams()) DetachFromRunLoop(*stream);
     stream->close();
   }
 }
